In the virtual meter window, the arrow and page keys move the input slider by slider positions, which have nothing to do with the step of the input spin box. When the input's resolution is coarser than one position, rounding cancels the step and an arrow key does nothing. A technician who works from the keyboard therefore cannot set the input reliably on the slider. One arrow key press should change the input by one spin box step, and one page step by ten, as in the spin box. Dragging, Home and End should work as they do today.

The slider reaches the bench through one connection only: valueChanged calls setInputFromSlider, which maps the position linearly onto the range and rounds the result to the spin box's resolution. That suits dragging, where a position is what the user chooses. A key press is different. Qt moves the slider by its single step or page step, which are 1 and 10 positions by default, and the handler then treats the result as if someone had dragged the handle there.

The size of a key step therefore follows from SliderSteps and the width of the range, not from the step the spin box uses. Take a range of 0..20 with one decimal and an input of 5.0, which is position 250. The right arrow key gives position 251, which is 5.02, and rounding to 0.1 returns 5.0. applyInputRange then writes the position of 5.0 back to the slider, so it returns to 250. Each further press repeats this, and the key has no effect. A page key gives position 260 and so 5.2.

With a finer resolution the key works but still disagrees with the spin box. For a range of -10..10 with two decimals, position 500 is zero and one arrow key press gives 0.02, whatever step the spin box has. Which of the two cases a given meter type falls into depends on InputRangeFor, which still has to be checked. The mismatch comes from the slider's units, so it is probably there for most types.

The obvious remedy is to give the slider a single step computed from the range's step. I decide against it, because a position is an integer. In a range 48 units wide, a step of 0.1 is 2.08 positions and would have to become 2, so the input would move by 0.096 before rounding, and repeated presses could drift from the spin box's values. A step smaller than one position could not be expressed at all. Raising SliderSteps would only move the problem, and it would change what existing positions mean.

Instead I let the spin box take the step. QSlider emits actionTriggered for each action before it adopts the new position as its value. For the single-step and page-step actions I call stepBy on inputSpin_ with 1, -1, 10 or -10. Ten matches what Qt's spin box does for its own page keys. The spin box already knows the step, the decimals and the limits, and its valueChanged already leads to setInputFromSpin. I need no second calculation of the input and no new member, so the header stays as it is.

The order of events matters. While the action is being reported, the slider holds a provisional position. setInputFromSpin calls applyInputRange, which sets the slider to the position of the stepped input with its signals blocked. When Qt then adopts the slider's position, value and position already agree, so valueChanged is not emitted and the bench gets the input once. In the first example with a spin box step of 0.1, the arrow key now gives 5.1 at position 255, and the page key gives 6.0 at position 300.

At the end of the range stepBy clamps, so a further press leaves the input at the limit. Home, End and dragging are reported as other actions, for which the step count is zero, so they still go through setInputFromSlider. The wheel is reported as a plain move and should behave the same way. In styles where a click beside the handle pages the slider, that click raises the page action and moves ten spin box steps too. The comment in setInputFromSlider says the slider moves in coarse steps, which is no longer true for the keys, so it needs rewording.

A test should send a right arrow key and a PageDown to the slider and compare the spin box's value with the old value plus one singleStep() and minus ten. It should also check that the slider's position matches the new input, and that a press at the maximum changes nothing. One setValue on the slider should still give the rounded input of that position, which pins down that dragging is untouched.

@@ -5,7 +5,8 @@
  * PollIntervalMs while the window is shown. Captions are set again only when the session's
  * language index has changed since the last refresh. The input spin box and slider both stand for
  * the bench's input; applyInputRange() writes it back to both with their signals blocked, so
- * setting one never feeds the other into the bench a second time.
+ * setting one never feeds the other into the bench a second time. The slider's arrow and page keys
+ * step the spin box, so a key press changes the input by the same amount in either control.
  */
 #include "app/demo/VirtualMeterWindow.h"
 
@@ -35,6 +36,9 @@
 // The slider's positions 0..SliderSteps map linearly onto the input range; with a range of
 // -10..10, position 250 stands for -5.
 constexpr int SliderSteps = 1000;
+// A page step on the slider is worth this many steps of the input spin box, the same number that
+// Qt's spin box takes for its own page keys.
+constexpr int SpinStepsPerPage = 10;
 // The lit colours of the three LEDs: red for the limit contact, green for the power line, yellow
 // for the signal line.
 const QColor LedRed(255, 40, 30);
@@ -78,6 +82,24 @@
     row->addWidget(led);
     row->addWidget(label, 1);
     return row;
+}
+
+// The number of spin box steps that an action of the slider stands for, negative towards the
+// minimum. It is 0 for the actions that choose a position themselves, such as dragging, Home and
+// End.
+int SpinStepsFor(int action) {
+    switch (action) {
+        case QSlider::SliderSingleStepAdd:
+            return 1;
+        case QSlider::SliderSingleStepSub:
+            return -1;
+        case QSlider::SliderPageStepAdd:
+            return SpinStepsPerPage;
+        case QSlider::SliderPageStepSub:
+            return -SpinStepsPerPage;
+        default:
+            return 0;
+    }
 }
 
 // The range is symmetric around zero. With keyboard tracking off, valueChanged fires only on Enter
@@ -211,6 +233,13 @@
     connect(meterType_, &QComboBox::currentIndexChanged, this, &VirtualMeterWindow::applyMeterType);
     connect(inputSpin_, &QDoubleSpinBox::valueChanged, this, &VirtualMeterWindow::setInputFromSpin);
     connect(inputSlider_, &QSlider::valueChanged, this, &VirtualMeterWindow::setInputFromSlider);
+    // The slider reports an action before it adopts the new position as its value. stepBy() leads
+    // through setInputFromSpin() to applyInputRange(), which puts the slider on the stepped input,
+    // so no valueChanged of the slider follows.
+    connect(inputSlider_, &QSlider::actionTriggered, this, [this](int action) {
+        const int steps = SpinStepsFor(action);
+        if (steps != 0) inputSpin_->stepBy(steps);
+    });
     connect(plugged_, &QCheckBox::toggled, this, [this](bool plugged) {
         bench_.setMeterPlugged(plugged);
         refresh();
@@ -268,7 +297,8 @@
     const InputRange range = InputRangeFor(bench_.fullScale());
     const double input =
         range.minimum + (range.maximum - range.minimum) * position / double(SliderSteps);
-    // The slider moves in coarse steps; the input takes the spin box's resolution.
+    // A position chosen by dragging, Home or End arrives here; the arrow and page keys step the
+    // spin box instead. Positions are coarse, so the input takes the spin box's resolution.
     const double resolution = std::pow(10.0, -range.decimals);
     bench_.setInput(std::round(input / resolution) * resolution);
     applyInputRange();
